The benchmark accepts command lines it cannot read and then measures something nobody asked for. A misspelt option, an option without its value, a size such as "5k", or `--replay` with the wrong number of arguments turns into very small resident counts, and a bad number for `--repeats` or `--units` silently becomes 1 or is cut short. Such command lines should be refused before anything runs, with a message, the usage and exit status 2. A row should also name the residents actually generated: today 1005 residents over 10 units is labelled 1005, although 1010 are measured.

The purpose of this program is to print figures that people compare before and after a change, so a row that describes something other than what was asked is worse than no row. The present argument loop makes such rows easy to get. Each known option is matched together with the condition `i + 1 < argc`, and everything that matches none of those branches lands in the final `else`, which pushes `std::max(1, std::atoi(arg.c_str()))` onto `sizes`.

That `else` is the main cause. `atoi` returns 0 for text without a leading number, and `std::max` lifts the 0 to 1, so any unrecognised word becomes a facility size of one resident. With `--repeat 5 250`, where the user meant `--repeats`, the loop builds the sizes 1, 5 and 250 and leaves `repeats` at 3. The user gets three rows instead of one, with the wrong number of repeats and no message about it.

An option at the end of the line goes the same way. For `250 --repeats` the test `i + 1 < argc` fails, the option's own branch is skipped, and the text "--repeats" becomes a second size of 1. The values of numeric options have a similar weakness: `--repeats x` gives 1 repeat, and a size of "5k" is read as 5, because `atoi` stops at the first character that is not a digit.

`--replay` has its own path in `main`, but it is taken only when the argument count is exactly right. With a missing PDF path, `argc` is 3, the replay branch does not match, and "--replay" and the trace path continue into the size loop. A request for one replay would then start the full benchmark on tiny facilities.

The second half of the problem is the label. The generator is given `(residents + units - 1) / units`, which is the number of residents per unit rounded up, while the row prints `residents` as it was typed. For 1005 residents and the default 10 units, each unit gets 101, so the facility has 1010 residents and the row says 1005. For a size of 5 the difference is larger: one resident in each of 10 units makes 10, shown as 5.

I treat both as one defect, because in both cases the output does not match the command line. The remedy differs, though. An unreadable argument has no sensible meaning and should be refused. An uneven size does have one, so I keep the rounding, which leaves the generated facility as it is today, and correct only what the row says. Refusing uneven sizes would break command lines that work now, and giving the units different resident counts would need a generator that takes more than one `--residents` figure.

For the parsing I considered leaving the loop in `main` and adding checks to each branch. The cause, however, is that "option without a value" and "not an option at all" share the same fall-through, and more conditions in that chain would keep them tangled. A separate `readOptions` first decides whether an argument is a size or an option, then whether the option is known, then whether it has a value. Each of those questions gets its own message, and none of them can fall into another.

The program already has a convention for operations that can fail: `mc::Result` carries either the value or the reason, and `mc::Failure` converts to it. `readOptions` and `wholeNumber` both return a `Result`, so the reason travels up to `main`, where `refuse` prints it with the usage text. Nothing exits from inside the parser, and the refusal happens before the temporary work folder is named or created.

`wholeNumber` uses `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. Requiring that it stops at the end of the text rejects "5k" and "1,000", and the check `value < 1` rejects "0" and negative values. Zero used to be lifted to 1; I prefer to refuse it, because a facility or a repeat count of zero is a mistake like the others. One small side effect is that a leading plus sign or blank, which `atoi` tolerates, is now refused too. Plain digits, including leading zeros, read as before.

The value check needs some care. An option's value counts as missing when there is no next argument, when the next argument is empty, or when it starts with "--". The last case catches `--set --repeats 3`, where the current loop takes "--repeats" as the set and 3 as a size. The empty case matters for `--set ""`, for example from an unset shell variable, since an empty set is the default and the value would simply be lost. A single dash is allowed through, so `--units -5` reaches the number check and gets the message about the accepted range.

I leave the value of `--set` unchecked beyond that. It is a string handed to the measured program, which probably has its own opinion about which buttons exist, and a second rule here could disagree with it. The header comment says so, since the other numbers do follow the new rule. The header also gains the optional `--keep-freed-memory` for a replay, which `main` already accepts but the usage there does not mention.

In the size loop the rounding now goes through `perUnit`, and `measured` is `perUnit * units`. Both are `long`, because a size close to `INT_MAX` is a valid number for the parser and adding `units - 1` to it as an `int` would overflow. The drives folder still takes its name from the requested size, which is only a name, and only the first column of the row switches to `measured`.

Valid command lines keep their meaning. No arguments still gives 250, 1000 and 5000 residents with three repeats. The default sizes divide evenly by 10 units, so their labels stay the same: 25 per unit gives 250 again. Binding the fields of `Options` to the names `repeats`, `units`, `program`, `set` and `sizes` means the rest of `main` can go on using them as it does now.

A test should run the program with `--repeat 5 250`, `250 --repeats`, `5k`, `0`, `--set ""` and `--replay trace.jsonl`, and expect exit status 2, a message on standard error and nothing on standard output. These cases are quick because no facility is generated. For the label, one real run with size 5 and the default units should show 10 in the first column, and a run with size 10 should show 10 as well.

@@ -9,7 +9,14 @@
 // another build of the program, to set figures before and after a change
 // against the same floor.
 //
-// For each size a demo facility is generated (10 units). The run is the
+// RESIDENTS and the numbers of repeats and units are whole numbers from 1
+// up; the value of --set goes to the program as it stands. A command line
+// that does not read so is refused with exit status 2 before anything runs.
+//
+// For each size a demo facility is generated, of 10 units or as many as
+// --units says, all with the same number of residents: a size that the
+// units do not divide evenly is rounded up, and its row names the residents
+// measured, not the size asked for. The run is the
 // mealcards executable as a whole process: `--pdf FILE print` (start-up,
 // the start-up preview, the Easy overlay's "Print ALL Tray Cards", Exit).
 // Its drawing operations are recorded once with --trace; the floor replays
@@ -23,7 +30,9 @@
 // process that keeps freed memory as the program's does, so that the
 // allocator's share is not counted to the run's credit.
 //
-//   bench_pdf_floor --replay TRACE PDF   one replay in this process; prints "wall cpu"
+//   bench_pdf_floor --replay TRACE PDF [--keep-freed-memory]
+//
+// makes one replay in this process and prints "wall cpu".
 #include <QGuiApplication>
 #include <QFile>
 #include <QFontMetricsF>
@@ -39,7 +48,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +61,7 @@
 #include <string>
 #include <vector>
 
+#include "data/outcome.h"
 #include "data/text.h"
 #include "platform/process_memory.h"
 #include "platform/qt_surface.h"
@@ -289,6 +301,73 @@
   return 0;
 }
 
+// ---- the command line -------------------------------------------------------
+
+// What to measure, as the command line asks for it.
+struct Options {
+  int repeats = 3, units = 10;
+  std::string program = MEALCARDS_BINARY, set;
+  std::vector<int> sizes;
+};
+
+// Says what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_pdf_floor: %s\n"
+               "usage: bench_pdf_floor [--repeats N] [--units N] [--mealcards PROGRAM] [--set N] [RESIDENTS ...]\n"
+               "       bench_pdf_floor --replay TRACE PDF [--keep-freed-memory]\n",
+               why.c_str());
+  return 2;
+}
+
+// The number that `text` is from its first character to its last, from 1
+// up: "5k" or "1,000" is not cut down to the digits it starts with. `what`
+// names the argument in the refusal.
+mc::Result<int> wholeNumber(const std::string& what, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    return mc::Failure{what + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\""};
+  }
+  return value;
+}
+
+// Reads the arguments after the program's name. Whatever starts with a dash
+// is an option and never a size, so that a misspelt one is not measured.
+mc::Result<Options> readOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!mc::startsWith(arg, "-")) {
+      const auto size = wholeNumber("RESIDENTS", arg);
+      if (!size) return mc::Failure{size.error()};
+      options.sizes.push_back(*size);
+      continue;
+    }
+    if (arg != "--repeats" && arg != "--units" && arg != "--mealcards" && arg != "--set") {
+      return mc::Failure{"unknown option " + arg};
+    }
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || args[i + 1].empty() || mc::startsWith(args[i + 1], "--")) {
+      return mc::Failure{arg + " needs a value"};
+    }
+    const std::string& value = args[++i];
+    if (arg == "--mealcards") {
+      options.program = value;
+    } else if (arg == "--set") {
+      options.set = value;
+    } else {
+      const auto number = wholeNumber(arg, value);
+      if (!number) return mc::Failure{number.error()};
+      (arg == "--repeats" ? options.repeats : options.units) = *number;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {250, 1000, 5000};
+  return options;
+}
+
 // ---- the driver -------------------------------------------------------------
 
 struct Child {
@@ -348,18 +427,14 @@
     QGuiApplication app(argc, argv);
     return replayOnce(argv[2], argv[3]);
   }
-  int repeats = 3, units = 10;
-  std::string program = MEALCARDS_BINARY, set;
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--mealcards" && i + 1 < argc) program = argv[++i];
-    else if (arg == "--set" && i + 1 < argc) set = argv[++i];
-    else if (arg == "--units" && i + 1 < argc) units = std::max(1, std::atoi(argv[++i]));
-    else sizes.push_back(std::max(1, std::atoi(arg.c_str())));
-  }
-  if (sizes.empty()) sizes = {250, 1000, 5000};
+  // A replay with an argument missing or left over is no benchmark run.
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    return refuse("--replay takes TRACE and PDF, and after them only --keep-freed-memory");
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto options = readOptions(args);
+  if (!options) return refuse(options.error());
+  const auto& [repeats, units, program, set, sizes] = *options;
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   const fs::path work = fs::temp_directory_path() / ("bench_pdf_floor-" + std::to_string(getpid()));
@@ -369,9 +444,13 @@
               "PDF MB", "floor");
   for (int residents : sizes) {
     const fs::path drives = work / std::to_string(residents);
+    // The generator is told the residents of one unit: a size that the units
+    // do not divide evenly makes a larger facility, and the row says so.
+    const long perUnit = (static_cast<long>(residents) + units - 1) / units;
+    const long measured = perUnit * units;
     const std::string generate = std::string("'") + MEALCARDS_DEMO_GENERATOR + "' '" + drives.string() +
                                  "' --units " + std::to_string(units) + " --residents " +
-                                 std::to_string((residents + units - 1) / units) + " >/dev/null";
+                                 std::to_string(perUnit) + " >/dev/null";
     if (std::system(generate.c_str()) != 0) return 1;
     const fs::path trace = work / "trace.jsonl", runPdf = work / "run.pdf", floorPdf = work / "floor.pdf";
     const fs::path out = work / "out.txt";
@@ -415,8 +494,8 @@
     }
     const int pages = pageCount(runPdf);
     const double rw = best(runWall), fw = best(floorWall), rc = best(runCpu), fc = best(floorCpu), kc = best(keptCpu);
-    std::printf("%-9d %6d | %7.2f %7.2f %5.2f | %7.2f %7.2f %5.2f | %7.2f %5.2f | %7.0f %7.0f | %7.1f %7.1f | %7.1f %7.1f\n",
-                residents, pages, rw, fw, rw / fw, rc, fc, rc / fc, kc, rc / kc, pages / rw, pages / fw, runPeak / 1024.0,
+    std::printf("%-9ld %6d | %7.2f %7.2f %5.2f | %7.2f %7.2f %5.2f | %7.2f %5.2f | %7.0f %7.0f | %7.1f %7.1f | %7.1f %7.1f\n",
+                measured, pages, rw, fw, rw / fw, rc, fc, rc / fc, kc, rc / kc, pages / rw, pages / fw, runPeak / 1024.0,
                 floorPeak / 1024.0, fs::file_size(runPdf) / 1048576.0, fs::file_size(floorPdf) / 1048576.0);
     std::fflush(stdout);
     fs::remove_all(drives);
